The test of second-pass statistics checks several things in one body: a successful pair of passes, a log that does not exist, and logs that hold nothing usable. Each run spells out the same session set-up and option text again, so the one value that matters in each case is hard to find. A failure in the first part can also stop the refusal checks from running. Please remove the repetition and let the refusals be tested on their own. A missing log should also be checked to leave no output file, as the empty logs already are. No existing check may be lost.

The test `SecondPassReadsTheNamedStatistics` makes four kinds of run. It writes statistics with a first pass into `first.avi`, reads them with a second pass into `second.avi`, asks for a log that does not exist with `third.avi`, and then loops over two useless logs with `fourth.avi`. Every run opens the same input and creates an output from the option text `pass=N`, `an` and `passlogfile=` plus a prefix. Only the pass number, the output name and the prefix differ, yet each run writes out the whole sequence.

The repetition has already let the refusals drift apart. The loop over the useless logs checks that `fourth.avi` does not exist after the refusal, while the missing-log case checks only the message and says nothing about `third.avi`. Both are the same situation, a second pass that cannot get its statistics, so both should make the same two checks.

Keeping everything in one body has a second cost. The first two runs are guarded by `ASSERT_EQ`, which leaves the test body on failure. If the first pass breaks, the missing-log and empty-log cases never run, although neither needs anything that the first pass wrote: they use the prefixes `missing` and `empty`, not `stats`. A failure in one area therefore hides the state of the other.

I put the common sequence into a free function, `RunPass`, which takes the test, the pass number, the input, the output and the log prefix. It prepares the session, sets the verbosity to 0, opens the input, creates the output and returns the result of `Run`. Returning the message rather than checking it lets the successful passes keep their `ASSERT_EQ` against an empty string in the test body, where a failure still stops the steps that depend on it.

On top of that, `ExpectSecondPassRefused` covers the refusals. It runs pass 2 into `refused.avi`, compares the message and checks that the output does not exist. A table holding the missing log and the empty logs together is the other obvious form, but the missing case needs no file written and has a different message, so the table would need an optional content field and a branch. Two short calls say the same thing more directly.

A helper for the two lines `Session.Prepare()` and `Session.SetVerbosity(0)` alone would be more general, but it would leave the option text and the open, create and run sequence repeated here. That text is where a slip would do harm, because a wrong prefix or pass number would quietly test something else. Building it in one place is the larger gain for these cases.

The first pass now also prepares the session, which its present lines do not do. The fixture's `SetUp` has already called `Prepare` and `SetVerbosity(0)`, so this only repeats the starting state, and preparing a session again is what the later runs in this test do anyway. In the loop, the log file is now written before `Prepare` instead of just after it. The log only has to exist by the time the second pass reads it, and it still does.

For the missing log, the present lines pass `pass=2`, `an` and `passlogfile=` followed by the path of `missing`, and expect `creat open fail: ` followed by that path and `-0.log`. The new lines build the same option text and expect the same message, and then also expect `refused.avi` to be absent. That extra check should hold, because an output is written to a temporary file and takes its own name only when it is committed, which a run refused for its statistics should not reach.

For the useless logs, the loop still writes an empty text and then a text of 6 characters, a zero byte followed by `frame`. Both still expect the message that the log holds no statistics, and both still expect no output file. The two rounds share one log name, and their checks now sit inside a helper, so a failure would point at the helper's line. I therefore trace the length of the text, 0 or 6, in the loop, and the log prefix inside the helper.

The refusals move into a test of their own, `SecondPassWithoutStatisticsIsRefused`, which makes its own input clip. The price is one more one-second clip, which is small. The existing test keeps its name and its checks: the first pass succeeds, the statistics file `-0.log` exists, the second pass succeeds, and the video it wrote decodes without errors. Between them, the two tests pin down that a second pass reads the log it is told to read, and that without usable statistics it gives the right message and leaves nothing behind.

@@ -326,6 +326,26 @@
   }
 }
 
+// One pass over the video of `input` in a freshly prepared session, with the statistics files
+// named after the prefix `log`. Returns the message that ended the run, "" for a normal end.
+std::string RunPass(TTranscodeTest& t, int pass, const std::string& input,
+                    const std::string& output, const std::string& log) {
+  t.Session.Prepare();
+  t.Session.SetVerbosity(0);
+  t.OpenInput(input);
+  t.CreateOutput(output, "pass=" + std::to_string(pass) + "\nan\npasslogfile=" + log);
+  return t.Run();
+}
+
+// A second pass that gets no statistics from `log` ends with `message` and leaves no output file.
+void ExpectSecondPassRefused(TTranscodeTest& t, const std::string& input, const std::string& log,
+                             const std::string& message) {
+  SCOPED_TRACE(log);
+  const std::string output = t.Dir.File("refused.avi");
+  EXPECT_EQ(RunPass(t, 2, input, output, log), message);
+  EXPECT_FALSE(fs::exists(output));
+}
+
 TEST_F(TTranscodeTest, FirstPassStatisticsAreNamedAfterTheRunningStreamNumber) {
   TWorkingFolder folder(Dir.Path());
   OpenInput(Clip("in.mp4", ClipOf("mp4", 1)));
@@ -344,40 +364,32 @@
 TEST_F(TTranscodeTest, SecondPassReadsTheNamedStatistics) {
   const std::string input = Clip("in.mp4", ClipOf("mp4", 1));
   const std::string stats = Dir.File("stats");
-  OpenInput(input);
-  CreateOutput(Dir.File("first.avi"), "pass=1\nan\npasslogfile=" + stats);
-  ASSERT_EQ(Run(), "");
+  ASSERT_EQ(RunPass(*this, 1, input, Dir.File("first.avi"), stats), "");
   // The statistics file is the given prefix plus "-" plus the stream number, here 0, the only
   // stream since "an" drops the audio.
   ASSERT_TRUE(fs::exists(stats + "-0.log"));
 
-  Session.Prepare();
-  Session.SetVerbosity(0);
-  OpenInput(input);
-  CreateOutput(Dir.File("second.avi"), "pass=2\nan\npasslogfile=" + stats);
-  ASSERT_EQ(Run(), "");
+  ASSERT_EQ(RunPass(*this, 2, input, Dir.File("second.avi"), stats), "");
   EXPECT_EQ(testsupport::ProbeMedia(Dir.File("second.avi")).First(AVMEDIA_TYPE_VIDEO)->DecodeErrors,
             0);
-
-  Session.Prepare();
-  Session.SetVerbosity(0);
-  OpenInput(input);
-  CreateOutput(Dir.File("third.avi"), "pass=2\nan\npasslogfile=" + Dir.File("missing"));
+}
+
+TEST_F(TTranscodeTest, SecondPassWithoutStatisticsIsRefused) {
+  const std::string input = Clip("in.mp4", ClipOf("mp4", 1));
   // A second pass whose prefix names no existing log is refused with the open failure, which
   // carries the full name it tried.
-  EXPECT_EQ(Run(), "creat open fail: " + Dir.File("missing") + "-0.log");
+  ExpectSecondPassRefused(*this, input, Dir.File("missing"),
+                          "creat open fail: " + Dir.File("missing") + "-0.log");
 
   // An empty log (a first pass that was stopped, or any empty file of that
   // name) is refused before an encoder reads it.
   for (const std::string& text : {std::string(), std::string(1, '\0') + "frame"}) {
-    Session.Prepare();
-    Session.SetVerbosity(0);
-    testsupport::WriteTextFile(Dir.File("empty-0.log"), text);
-    OpenInput(input);
-    CreateOutput(Dir.File("fourth.avi"), "pass=2\nan\npasslogfile=" + Dir.File("empty"));
-    EXPECT_EQ(Run(), "The two-pass log file '" + Dir.File("empty") +
-                         "-0.log' holds no statistics; run the first pass first");
-    EXPECT_FALSE(fs::exists(Dir.File("fourth.avi")));
+    SCOPED_TRACE(text.size());
+    const std::string log = Dir.File("empty");
+    testsupport::WriteTextFile(log + "-0.log", text);
+    ExpectSecondPassRefused(*this, input, log,
+                            "The two-pass log file '" + log +
+                                "-0.log' holds no statistics; run the first pass first");
   }
 }
 
